The decode benchmark measures the proxy path for a stock list of one length, 10,000 rows. If the cost per row grows with the length of the list, the output gives no hint of it. The phase line is also imprecise: its medians count the warm-up run, and freeing is only described as the rest.

Please report the cost per row for a clearly shorter and a clearly longer list as well, split by phase with freeing measured, beside the Boost.JSON parse floor at each length. The existing figures keep their names, targets and 10,000-row basis.

The benchmark builds one answer of `kRows` rows, sends it through parse, decode and load, and compares the median CPU time with its target. That answers whether a 10,000-row list is fast enough. It does not answer whether the time is proportional to the number of rows, because a single length cannot separate a fixed cost per row from one that climbs as the list grows.

A small example shows the gap. Suppose the 10,000-row run takes 20 ms. Today the output shows 20 ms against a target of 25, which passes. If 1,000 rows took 2 ms and 40,000 rows took 100 ms, the cost per row would be 2.0 µs at the short end and 2.5 µs at the long end, a growth of 1.25. Nothing in the present output would reveal that, whereas printing cost per row at each length does.

The phase line has a weakness of its own. The measured lambda pushes into `parseTimes`, `decodeTimes` and `loadTimes` on every call, and `medianMs` calls it once as a warm-up before its 21 timed runs. The phase vectors therefore hold 22 entries, and `median` takes index 11, the upper middle, with the warm-up among them. The overall time comes from 21 entries without the warm-up, so the parts and the whole are medians over different sets of runs.

In numbers, let the warm-up parse take 9.0 ms and the 21 timed parses take 5.0, 5.1 and so on up to 7.0 ms. The present code sorts 22 values and reports 6.1. Over the timed runs alone, index 10 gives 6.0. The difference is small here, but a slow first run always pushes the phase figure upwards, and comparing lengths by phase deserves cleaner numbers than that.

Freeing is the fourth phase, and it is only described in words. The parsed value, the packet and the storage are destroyed when the lambda returns, after the last phase time has been taken. The reader has to subtract three medians from a fourth to estimate it, and a difference of medians is not the median of the differences. Freeing a large table is a plausible place for the cost to change with length, so I want it measured directly.

I therefore make one pass over the path a function, `runProxyPath`, which returns all its times together. The objects live in an inner block, and the clock is read once more after that block closes. Declaration order inside the block stays storage, then parsed value, then packet, so the parsed value is still destroyed before the storage it was allocated from. The `whole` time runs from the start to the end of freeing, which is the span that the overall figure covers today.

`medianPath` performs the warm-up, discards its result and keeps `kRuns` passes. It then takes each phase's median over those same passes through `median`, and `medianMs` now uses that helper too instead of repeating the sort. The four phase medians still need not add up exactly to the median of the whole, since each may come from a different pass, and I say so in a comment.

I considered simply wrapping the present lambda in a loop over lengths. The vectors it captures would then have to be cleared between lengths, and the warm-up would still have to be dropped by hand. Returning one small struct per pass avoids both problems and leaves no state between one length and the next.

The lengths are 1,000, 10,000 and 40,000 rows. That is a factor of forty from end to end, enough to make a superlinear step stand out, while the long list stays moderate in memory and run time. `stockList` takes the row count as a parameter and seeds its generator the same way each time, so the shorter list is the beginning of the longer one. The text per row still differs slightly, because `STOK_STOKNO` is `r + 1` and has more digits later in the list; printing the megabytes beside the rows keeps that visible.

A rising cost per row does not by itself prove a fault in the decoding. A longer answer fits less well in the processor's caches, so even a plain parse probably costs more per row. That is why I measure the Boost.JSON floor at each length and print its growth next to the growth of the path. If both rise by a similar factor, memory is the likely reason; if only the path rises, the table or the data-set load deserves a look. The simdjson floor stays at 10,000 rows, where its ratio has a target.

The existing figures must remain comparable with earlier output. I measure the 10,000-row list first, exactly where it is measured now, and build the other lists only after the loopback call is done. Building a list leaves the heap in pieces, so `stockAnswer` destroys the table and calls `malloc_trim` for every length, as the present code does for its one list. The 10,000-row result is reused in the comparison rather than measured a second time.

The new figures go through `bench::info`, which prints a dash for the target, so they cannot turn a run into a miss. Choosing a limit for growth now would be a guess. The per-length phase table is plain `printf` detail, which the report format leaves to the reader, while the cost per row and the two growth ratios are `@figure` lines and so join the gathered table. The names of the existing figures do not change.

A load that goes wrong must not produce plausible numbers. The program already exits with 1 when the 10,000-row data set does not hold one record per row, and the other lengths get the same check. They are measured before any figure is printed, so a failure at any length still leaves the output without figures. Each of the other lengths loads into a data set of its own, so its record count cannot come from a different list.

The cost is a longer run: 22 passes over the path and 22 over the floor for each of the two additional lengths. No separate test seems useful for a timing program. What is worth checking by eye is that the phase line now names freeing, that the 10,000-row entry in the table matches the main figure, and that the three cost-per-row figures and the two ratios appear with no target.

@@ -1,6 +1,7 @@
 // Decoding and loading a 10,000-row stock list, as the proxy does it, beside two parse floors
 // measured on the same bytes: Boost.JSON's parse alone and simdjson's parse and walk of every value.
-// Prints the median CPU time of several runs next to its target.
+// Prints the median CPU time of several runs next to its target. The same path is then measured on
+// a shorter and a longer list, to show whether a row costs the same whatever the list's length.
 
 #include "bench/support/benchreport.h"
 #include "platform/dataset/clientdataset.h"
@@ -26,15 +27,21 @@
 #include <functional>
 #include <malloc.h>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// kRuns is odd, so medianMs picks the exact middle: index 10 of 21 sorted times.
+// The list the targets are set for.
 const int kRows = 10000;
+// The list lengths compared by their cost per row, shortest first.
+const int kLengths[] = {1000, kRows, 40000};
+// kRuns is odd, so median picks the exact middle: index 10 of 21 sorted times.
 const int kRuns = 21;
 
-DbxTable stockList()
+// The generator is seeded alike for every length, so a shorter list is the start of a longer one.
+DbxTable stockList(int rows)
 {
     using namespace TDBXDataTypes;
     // The row values below are given in the same order as these columns. Wide strings are declared
@@ -97,7 +104,7 @@
         // 100000 + 42 gives "RF100042".
         return QStringLiteral("%1%2").arg(prefix).arg(100000 + pick(900000));
     };
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         // A list price between 25.00 and 5024.99 and a discount of 0, 5, 10 or 15 percent. Net is
         // rounded to cents, so 200 at 10 percent gives 180.00, and KDVDAHIL is then 180 * 1.18 =
         // 212.40.
@@ -154,9 +161,7 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Takes its argument by value, so the caller's vector stays unsorted. For an even size it picks
-// the upper middle: the phase vectors hold 22 entries (one warm-up plus 21 runs), so index 11 is
-// chosen.
+// The middle of the sorted times; the callers pass kRuns of them, without the warm-up.
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -173,56 +178,161 @@
         run();
         times.push_back(threadMs() - start);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+    return median(std::move(times));
+}
+
+// A server's answer holding a stock list of the given length.
+struct StockAnswer
+{
     int columns = 0;
-    std::string answer;
+    std::string text;
+};
+
+StockAnswer stockAnswer(int rows)
+{
+    StockAnswer answer;
     {
-        const DbxTable table = stockList();
-        columns = table.columnCount();
-        answer = "{\"result\":[" + table.toJsonText() + "]}";
+        const DbxTable table = stockList(rows);
+        answer.columns = table.columnCount();
+        answer.text = "{\"result\":[" + table.toJsonText() + "]}";
     }
     // Building the table left the heap in pieces; a client that just received an answer has not.
     malloc_trim(0);
-    // Megabytes here are bytes / 1e6.
-    std::printf("stock list: %d rows, %d columns, %.2f MB of JSON\n", kRows, columns, answer.size() / 1e6);
-
-    // The proxy's path from the answer text: parse, read the result, decode, load.
-    TClientDataSet stok;
-    std::vector<double> parseTimes, decodeTimes, loadTimes;
-    // The phase times are taken inside each call. The overall time also covers destroying parsed,
-    // packet and storage when the lambda returns, which is why the three phases add up to less
-    // than it.
-    const double decodeLoad = medianMs([&] {
-        const double start = threadMs();
+    return answer;
+}
+
+// CPU milliseconds of the proxy's path, by phase: those of one pass, or the medians of several.
+struct PathTimes
+{
+    double parse = 0;
+    double table = 0;
+    double load = 0;
+    double freeing = 0;
+    double whole = 0;
+};
+
+// One pass of the proxy's path from the answer text: parse, read the result, decode, load, free.
+PathTimes runProxyPath(const std::string &answer, TClientDataSet &stok)
+{
+    PathTimes times;
+    double loadedAt = 0;
+    const double start = threadMs();
+    {
         // Parsed into storage of its own, as the command parses an answer.
         boost::json::monotonic_resource storage;
         boost::json::value parsed = parseJsonText(answer, "bench", storage);
         const double parsedAt = threadMs();
         const DbxTable packet = DbxTable::fromJson(parsed.as_object()["result"].as_array()[0]);
         const double decodedAt = threadMs();
-        // Each run loads into the same data set again, so after the last run stok holds exactly
-        // one load.
+        // Each pass loads into the same data set again, so afterwards it holds exactly one load.
         AssignPacket(packet, stok);
-        loadTimes.push_back(threadMs() - decodedAt);
-        decodeTimes.push_back(decodedAt - parsedAt);
-        parseTimes.push_back(parsedAt - start);
+        loadedAt = threadMs();
+        times.parse = parsedAt - start;
+        times.table = decodedAt - parsedAt;
+        times.load = loadedAt - decodedAt;
+    }
+    // The block's end destroyed packet, parsed and storage.
+    const double freedAt = threadMs();
+    times.freeing = freedAt - loadedAt;
+    times.whole = freedAt - start;
+    return times;
+}
+
+// Each phase's median over the same kRuns passes. The medians may come from different passes, so
+// the phases need not add up exactly to the whole.
+PathTimes medianPath(const std::string &answer, TClientDataSet &stok)
+{
+    runProxyPath(answer, stok); // warm-up
+    std::vector<PathTimes> runs;
+    for (int i = 0; i < kRuns; ++i)
+        runs.push_back(runProxyPath(answer, stok));
+    auto medianOf = [&](double PathTimes::*phase) {
+        std::vector<double> times;
+        for (const PathTimes &run : runs)
+            times.push_back(run.*phase);
+        return median(std::move(times));
+    };
+    PathTimes medians;
+    medians.parse = medianOf(&PathTimes::parse);
+    medians.table = medianOf(&PathTimes::table);
+    medians.load = medianOf(&PathTimes::load);
+    medians.freeing = medianOf(&PathTimes::freeing);
+    medians.whole = medianOf(&PathTimes::whole);
+    return medians;
+}
+
+// The floor: Boost.JSON's parse of the same bytes and nothing else.
+double boostParseMs(const std::string &answer)
+{
+    return medianMs([&] {
+        boost::json::monotonic_resource block;
+        boost::json::parse(answer, &block);
     });
+}
+
+// What a list of one length costs on the proxy's path, and the floor for the same bytes.
+struct LengthCost
+{
+    int rows;
+    double megabytes;
+    PathTimes path;
+    double boostParse;
+};
+
+// For example 20 ms for 10,000 rows is 2 microseconds per row.
+double usPerRow(double ms, int rows)
+{
+    return ms * 1000 / rows;
+}
+
+// The phases of every length as detail, then the cost per row and its growth as figures. A longer
+// list also fits the caches less well, so the growth is shown beside that of the floor.
+void reportLengths(const std::vector<LengthCost> &lengths)
+{
+    std::printf("by list length, median ms (floor: Boost.JSON parse alone):\n");
+    std::printf("%8s %8s %8s %8s %8s %8s %8s %8s\n", "rows", "MB", "parse", "table", "load", "freeing",
+                "whole", "floor");
+    for (const LengthCost &length : lengths)
+        std::printf("%8d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", length.rows, length.megabytes,
+                    length.path.parse, length.path.table, length.path.load, length.path.freeing,
+                    length.path.whole, length.boostParse);
+    for (const LengthCost &length : lengths)
+        bench::info("decode and load per row, " + std::to_string(length.rows) + " rows",
+                    usPerRow(length.path.whole, length.rows), "us", 3);
+
+    const LengthCost &shortest = lengths.front();
+    const LengthCost &longest = lengths.back();
+    const std::string span =
+        std::to_string(longest.rows) + " against " + std::to_string(shortest.rows) + " rows";
+    // 1.00 means that a row costs the same in both lists.
+    bench::info("decode and load per row, " + span,
+                usPerRow(longest.path.whole, longest.rows) / usPerRow(shortest.path.whole, shortest.rows),
+                "x", 2);
+    bench::info("floor: Boost.JSON parse per row, " + span,
+                usPerRow(longest.boostParse, longest.rows) / usPerRow(shortest.boostParse, shortest.rows),
+                "x", 2);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const StockAnswer list = stockAnswer(kRows);
+    const std::string &answer = list.text;
+    // Megabytes here are bytes / 1e6.
+    std::printf("stock list: %d rows, %d columns, %.2f MB of JSON\n", kRows, list.columns,
+                answer.size() / 1e6);
+
+    // Measured before the lists of other lengths are built, so that they cannot disturb it.
+    TClientDataSet stok;
+    const PathTimes proxyPath = medianPath(answer, stok);
+    const double decodeLoad = proxyPath.whole;
     // Exits with 1, printing no figures at all, if the load did not produce one record per
     // generated row.
     if (stok.RecordCount() != kRows)
         return 1;
-    const double boostParse = medianMs([&] {
-        boost::json::monotonic_resource block;
-        boost::json::parse(answer, &block);
-    });
+    const double boostParse = boostParseMs(answer);
 
     double simdParse = -1;
 #ifdef RAVLA_HAVE_SIMDJSON
@@ -267,12 +377,27 @@
         AssignPacket(proxy.StokAraGetir(QStringLiteral("FİLTRE"), TSonucBilgisi()), stok);
     });
 
+    // The other lengths, each loaded into a data set of its own and checked like the first list.
+    std::vector<LengthCost> lengths;
+    for (const int rows : kLengths) {
+        if (rows == kRows) {
+            lengths.push_back({rows, answer.size() / 1e6, proxyPath, boostParse});
+            continue;
+        }
+        const StockAnswer other = stockAnswer(rows);
+        TClientDataSet loaded;
+        const PathTimes path = medianPath(other.text, loaded);
+        if (loaded.RecordCount() != rows)
+            return 1;
+        lengths.push_back({rows, other.text.size() / 1e6, path, boostParseMs(other.text)});
+    }
+
     bench::figure("decode and load 10,000 rows (proxy path)", decodeLoad, "ms", 25, bench::Better::Lower, 2);
     // Rows per second is kRows divided by seconds; for example 20 ms gives 10000 / 0.02 = 500000,
     // which meets the 400000 target.
     bench::figure("rows per second", kRows / (decodeLoad / 1000), "rows/s", 400000, bench::Better::Higher, 0);
-    std::printf("of which parse %.2f + table %.2f + data-set load %.2f ms (medians; the rest is freeing)\n",
-                median(parseTimes), median(decodeTimes), median(loadTimes));
+    std::printf("of which parse %.2f + table %.2f + data-set load %.2f + freeing %.2f ms (medians)\n",
+                proxyPath.parse, proxyPath.table, proxyPath.load, proxyPath.freeing);
     bench::info("floor: Boost.JSON parse alone (5.9 before any code)", boostParse, "ms", 2);
     if (simdParse >= 0) {
         bench::info("floor: simdjson parse and walk (2.5 before any code)", simdParse, "ms", 2);
@@ -281,5 +406,6 @@
         bench::figure("decode and load / simdjson floor", decodeLoad / simdParse, "x", 10);
     }
     bench::info("whole StokAraGetir call over loopback", wholeCall, "ms", 2);
+    reportLengths(lengths);
     return 0;
 }
